Simplify Animal_JumpAction without changing what it does. The three NavMeshAgent switches that take the transform away from the agent on entry are spelled out again with opposite values on exit, so the two lists have to be kept in step by hand. OnStateEnter also mixes choosing the jump's start and end points with the animator calls and the tween setup, and SamplePos handles its two outcomes in separate branches. We want the agent's switches defined in one place, and an entry function that reads as a short sequence of steps. Jumps must behave exactly as they do now.

On entry the action sets isStopped to true and both updatePosition and updateRotation to false. On exit it sets the same three fields to the opposite values. These six assignments express a single fact, namely whether the navigation agent or the jump owns the transform. Nothing ties the two groups together, though. If somebody later adds a fourth switch on entry and forgets it on exit, the animal leaves the jump with an agent that is only partly restored.

The polarity makes this easier to get wrong. isStopped is true exactly when the other two are false, so a reader who compares the two functions has to invert one field in their head. I want one function that takes a single bool, whether the agent drives the transform, and derives all three fields from it. With false it gives isStopped true, updatePosition false and updateRotation false, which are the values OnStateEnter writes today. With true it gives false, true and true, which are the values OnStateExit writes today. The order of the three assignments stays the same as well.

The second awkward spot is the length of OnStateEnter. Once the start and end points are known, it goes on to clear IsJumpLand, fire the Jump trigger, explain why the callables capture so little, and build a tween with two lambdas. None of that depends on whether the points came from a link or from sampled ground. Moving it into a function called StartJump leaves OnStateEnter with three steps: take the transform from the agent, choose the points, start the jump.

StartJump needs only the Agent, because the points are already stored in startJumpPos and endJumpPos on the values, and the jump time and curve come from the data that those values refer to. I keep the body as it is, including the comment about std::function's buffer. That comment matters: the lambdas must go on capturing just the owner pointer, and capturing the agent or the data as well would work against the stated aim of allocating nothing once warm. The animator calls stay ahead of the tween, so the order of effects does not change.

Both functions belong in an unnamed namespace in this source file rather than in the class. As private members they would have to be declared in the header, and neither uses anything from the action object. I also considered a scope guard for the agent switches, but it does not fit. The transform is released in one callback and returned in another, and actions are shared by every agent in a state, so they keep nothing per actor in which a guard could live.

In the link branch, currentOffMeshLinkData is called once for startPos and again for endPos. It returns a const reference, so the second call costs next to nothing, and this is purely a matter of reading. Binding the result to a local called link makes it plain that both ends come from the same record. For a link from (0, 0, 0) to (0, 0, 4), startJumpPos becomes (0, 0, 0) and endJumpPos becomes (0, 0, 4) under the present lines and under the new ones. Assigning to the values does not touch the agent's link data, so holding the reference across the two assignments is safe.

SamplePos currently has an if block that copies hit.position and returns true, followed by a second path that writes zero and returns false. I can keep the result of SamplePosition in a bool, choose pos from it with one conditional expression, and return the bool. Take a query at (1.5, 0, 0) with distance 1 where no wild-hunt ground is in range. Today the if fails, pos becomes (0, 0, 0) and the function returns false. With the new lines found is false, so pos is again (0, 0, 0) and the return value is false. When ground is found, both versions give hit.position and true.

The zero on failure has to survive, because it is part of what the function promises its callers, and a test already exercises the failing case. It is also the reason I leave the landing local in OnStateEnter alone. Passing endJumpPos straight to SamplePos would save a line, but a failed sample would then overwrite the stored end point with the origin. At the moment endJumpPos is assigned from landing in a separate statement, and that separation is worth keeping.

On the exit side, the local nav reference exists only to reach the three fields, so it can go, and the agent is passed directly to the shared function. Clearing isReachedJumpPointOnEscape still comes first, and its comment about Animal_ToJumpDecision remains accurate. The comment on entry about the agent competing with the tween and with Act also stays where it is, because it explains why the release has to happen before anything else.

A test for this should pin behaviour rather than structure. After OnStateEnter on a link, the three agent fields should read true, false and false, and the stored points should equal the ends of the link. After OnStateExit the fields should read false, true and true, and isReachedJumpPointOnEscape should be false. For SamplePos, one successful and one failing query should check both the return value and pos. Checks of this kind hold for the present code too, which is what I want from a refactor.

@@ -18,6 +18,36 @@
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/scene/Transform.h"
 
+namespace {
+
+// Whether the navigation agent writes the transform; while it does not, it also stands still.
+void SetAgentDrivesTransform(engine::NavMeshAgent& nav, bool drives)
+{
+    nav.isStopped = !drives;
+    nav.updatePosition = drives;
+    nav.updateRotation = drives;
+}
+
+// Plays the jump and starts the tween between the start and end points already in the values.
+void StartJump(Agent& agent)
+{
+    AnimalValues& values = *agent.animalValues;
+    const AnimalData& data = *values.data;
+    agent.myAnimator->SetBool("IsJumpLand", false);
+    agent.myAnimator->SetTrigger("Jump");
+    // The callables capture the values only, so that they fit std::function's own buffer: a jump
+    // once warm allocates nothing. The lift goes through the values' current callback.
+    AnimalValues* owner = &values;
+    values.jumpTweener = &Tweener_Vector3::Reuse(agent.gameObject(), values.keptJumpTweener)
+                              .Tween(values.startJumpPos, values.endJumpPos, data.jumpTime, true, data.jumpCurve,
+                                     [owner](engine::Vector3 pos) {
+                                         if (owner->onAnimalJumpingUpdate) owner->onAnimalJumpingUpdate(pos);
+                                     },
+                                     [owner] { owner->hasJumpedFinished = true; });
+}
+
+}  // namespace
+
 void Animal_JumpAction::OnStateEnter(Agent& agent)
 {
     AnimalValues& values = *agent.animalValues;
@@ -25,12 +55,11 @@
     engine::NavMeshAgent& nav = *agent.navMeshAgent;
     // The agent has to stop writing position and rotation first, or it would compete with the
     // tween and with Act for the transform.
-    nav.isStopped = true;
-    nav.updatePosition = false;
-    nav.updateRotation = false;
+    SetAgentDrivesTransform(nav, false);
     if (nav.isOnOffMeshLink()) {
-        values.startJumpPos = nav.currentOffMeshLinkData().startPos;
-        values.endJumpPos = nav.currentOffMeshLinkData().endPos;
+        const engine::OffMeshLinkData& link = nav.currentOffMeshLinkData();
+        values.startJumpPos = link.startPos;
+        values.endJumpPos = link.endPos;
     } else {
         // A jump point met while escaping: land about nonLinkJumpM ahead, on wild-hunt ground.
         values.startJumpPos = agent.transform().position();
@@ -45,17 +74,7 @@
         }
         values.endJumpPos = landing;
     }
-    agent.myAnimator->SetBool("IsJumpLand", false);
-    agent.myAnimator->SetTrigger("Jump");
-    // The callables capture the values only, so that they fit std::function's own buffer: a jump
-    // once warm allocates nothing. The lift goes through the values' current callback.
-    AnimalValues* owner = &values;
-    values.jumpTweener = &Tweener_Vector3::Reuse(agent.gameObject(), values.keptJumpTweener)
-                              .Tween(values.startJumpPos, values.endJumpPos, data.jumpTime, true, data.jumpCurve,
-                                     [owner](engine::Vector3 pos) {
-                                         if (owner->onAnimalJumpingUpdate) owner->onAnimalJumpingUpdate(pos);
-                                     },
-                                     [owner] { owner->hasJumpedFinished = true; });
+    StartJump(agent);
 }
 
 void Animal_JumpAction::OnStateExit(Agent& agent)
@@ -63,10 +82,7 @@
     // Cleared so that Animal_ToJumpDecision does not ask for another jump on the strength of this
     // one.
     agent.animalValues->isReachedJumpPointOnEscape = false;
-    engine::NavMeshAgent& nav = *agent.navMeshAgent;
-    nav.isStopped = false;
-    nav.updatePosition = true;
-    nav.updateRotation = true;
+    SetAgentDrivesTransform(*agent.navMeshAgent, true);
 }
 
 void Animal_JumpAction::Act(Agent& agent)
@@ -84,11 +100,8 @@
                                   engine::Vector3& pos) const
 {
     engine::NavMeshHit hit;
-    if (agent.scene().GetService<engine::NavMesh>().SamplePosition(origin, distance, AreaMask(NavMeshAreas::WildHunt),
-                                                                   hit)) {
-        pos = hit.position;
-        return true;
-    }
-    pos = engine::Vector3::zero();
-    return false;
+    const bool found = agent.scene().GetService<engine::NavMesh>().SamplePosition(
+        origin, distance, AreaMask(NavMeshAreas::WildHunt), hit);
+    pos = found ? hit.position : engine::Vector3::zero();
+    return found;
 }
